The contact benchmarks time a presence change for a single contact only. The model also takes presence for many contacts in one call, the path meant for a walk over the whole roster, and no figure covers it, so a slowdown there would go unnoticed. Please time that bulk update together with the display list. Cover the case where the whole roster changes, and cases where the changed contacts lie scattered within their groups. A run that sends the wrong number of change signals, or leaves a contact with the wrong presence, should report an error instead of a figure. Existing benchmarks keep their names and checks.

BM_ContactPresenceChange loads the roster once and then calls updateContact for one chat id on each pass. After the loop it requires that dataChanged came exactly once for each pass and that no reset or layout change came at all. That covers a single contact going online or offline. It says nothing about presence that arrives for many contacts together.

The model has a separate entry point for that case, updateContacts. Its contract is that entries which keep their groups are changed in place, with one dataChanged for each run of changed rows rather than one for each contact. This coalescing is the reason the function exists, and it is just the kind of property that can be lost without any visible fault. The list would still be right, only slower, so a benchmark with a signal check is the proper place to hold it.

The shape of the input decides the cost. The generated roster deals contacts round the groups in turn, so contact i lands in group i % kGroups at row i / kGroups. If all contacts change, the 100 rows of each group form one run. If only every second row of a group changes, no two changed rows are neighbours and nothing can be coalesced. One benchmark with the distance between changed rows as its argument covers both ends, and I choose the distances 1, 2 and 10.

With distance 1 the list holds 5,000 entries and the model should send 50 dataChanged signals for a pass, one for each group. Sending the same changes through updateContact, as the present benchmark does, would take 5,000 calls and 5,000 signals. With distance 2 the changed rows of a group are 0, 2, 4 and so on up to 98, which makes 2,500 entries and 2,500 signals. With distance 10 it is 500 of each. The expected count is therefore kGroups for distance 1 and the length of the list otherwise.

I pass only the contacts that change, not the whole roster with most entries untouched. The contract speaks of changed rows, and whether an entry equal to the held one counts as changed is a detail of the model that I do not want the expected count to rest on. With only real changes in the list, the count follows from the documented behaviour alone.

Every pass has to be a real change, or later passes would measure a comparison that finds nothing to do. I build two lists before the loop, one with the presence the roster gives and one with it flipped, and let them take turns. A contact that is Idle goes to Offline on the first pass and back to Idle on the second. Building the lists outside the loop also keeps the copying of entries out of the time, and it avoids pausing the clock on each pass.

The flip itself already exists as a lambda inside BM_ContactPresenceChange. It turns Offline into Available and anything else into Offline, and it sets statusSort to match. I move it into a small function that both benchmarks use, so the two cannot drift apart in what they call a presence change. The single-contact benchmark gets the same result from it: an Offline contact still becomes Available with the same sort key.

The same holds for the signal counters. The four connections count dataChanged on one side, and the resets of model and proxy together with the model's layoutChanged on the other. I gather them in a struct whose constructor connects to a Models. It has to be made after the load, as the present code does with its plain integers, because otherwise the reset of the load would be counted. The lambdas hold a pointer to the struct, so it must not be copied, and I delete the copy constructor. Declared after Models, it has the same lifetime as the integers it replaces.

The display list deserves some care. QSortFilterProxyModel builds its row mapping only when it is asked for rows, so a proxy that nobody has queried since the load probably ignores a dataChanged from its source. I therefore ask for displayedChatIds once before the loop, which gives the first pass a finished list to work on. I also ask for it within each pass, as the comment at the top of the source describes, so that whatever the proxy puts off still falls within the time.

After the loop I check two things. The number of dataChanged signals must equal the passes times the expected runs, with no reset or layout change. Then each entry of the list that was applied last must match the state the model holds for that chat id. With an even number of passes that is the list with the roster's presence, and with an odd number the flipped one. The second check matters because a correct signal count alone would not show that the entries were stored.

I considered adding a roster size as the argument instead, or turning the existing presence benchmark into one with arguments. Either would put a suffix on the names of benchmarks that exist today, and figures kept under those names could no longer be compared. A new benchmark leaves them alone. Because the distances change the number of contacts in a pass, I also report items processed, so the three cases can be compared by contacts per second as well as by time.

Two comments need to follow. The opening one says that the other benchmarks time a change to the loaded roster, and it should now say that this can be one contact or many. The comment above roster() should state that contact i is row i / kGroups of its group, since the expected signal counts depend on it. Anyone who changes how the groups are dealt then knows what else has to move.

@@ -1,9 +1,10 @@
 /*
  * Times the contact list model with its display proxy, and the merge of call records into a
  * history, on generated data. Two contact benchmarks load the roster in the timed loop; the others
- * load it once and time a change to it. The proxy is asked for displayedChatIds in the same pass
- * as the load or the change, so the making of the display list falls within the time. Where a
- * result is checked after the loop, a wrong one is reported as an error instead of a figure.
+ * load it once and time a change to it: of the filter, the order, one contact or many at once. The
+ * proxy is asked for displayedChatIds in the same pass as the load or the change, so the making of
+ * the display list falls within the time. Where a result is checked after the loop, a wrong one is
+ * reported as an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 constexpr int kGroups = 50;
 
 // Gives the same list on each call. Ids are a permutation of 0 to 4999: i = 1 gives n = 2919, i =
-// 2 gives 838. Groups go by i and not by n, so each of the 50 gets 100 contacts.
+// 2 gives 838. Groups go by i and not by n, so each of the 50 gets 100 contacts, and contact i is
+// row i / kGroups of its group. The signal counts of the presence walk rest on that.
 QList<ContactEntry> roster() {
   QList<ContactEntry> out;
   out.reserve(kContacts);
@@ -65,6 +67,26 @@
   ContactDisplayProxy proxy;
 };
 
+// Flips between two states, so each call is a real change, also for a contact already changed.
+void flipPresence(ContactEntry& e) {
+  e.state = e.state == ContactPresence::Offline ? ContactPresence::Available : ContactPresence::Offline;
+  e.statusSort = e.state;
+}
+
+// Counts the signals of a presence change from its making on: dataChanged of the model in changed,
+// resets and layout changes, which should not come, in other.
+struct SignalCounts {
+  explicit SignalCounts(Models& m) {
+    QObject::connect(&m.model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+    QObject::connect(&m.model, &QAbstractItemModel::modelReset, [this] { ++other; });
+    QObject::connect(&m.model, &QAbstractItemModel::layoutChanged, [this] { ++other; });
+    QObject::connect(&m.proxy, &QAbstractItemModel::modelReset, [this] { ++other; });
+  }
+  SignalCounts(const SignalCounts&) = delete;  // the connections point to this one
+  int changed = 0;
+  int other = 0;
+};
+
 void BM_ContactRosterLoadAndDisplay(benchmark::State& state) {
   const QList<ContactEntry> contacts = roster();
   Models m;
@@ -122,28 +144,61 @@
   Models m;
   // Loaded before the signals are connected, or the reset of the load itself would count in other.
   m.model.resetContacts(roster());
-  int changed = 0;
-  int other = 0;
-  QObject::connect(&m.model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
-  QObject::connect(&m.model, &QAbstractItemModel::modelReset, [&other] { ++other; });
-  QObject::connect(&m.model, &QAbstractItemModel::layoutChanged, [&other] { ++other; });
-  QObject::connect(&m.proxy, &QAbstractItemModel::modelReset, [&other] { ++other; });
+  SignalCounts counts(m);
   int i = 0;
   for (auto _ : state) {
     const QString id = QStringLiteral("user%1@chat.example.net").arg(i % kContacts);
-    m.model.updateContact(id, [](ContactEntry& e) {
-      // Flips between two states, so each update is a real change, also when i wraps round to a
-      // contact already changed.
-      e.state = e.state == ContactPresence::Offline ? ContactPresence::Available : ContactPresence::Offline;
-      e.statusSort = e.state;
-    });
+    m.model.updateContact(id, flipPresence);
     ++i;
   }
-  if (changed != i || other != 0) {
+  if (counts.changed != i || counts.other != 0) {
     state.SkipWithError("a presence change did more than one dataChanged");
   }
 }
 BENCHMARK(BM_ContactPresenceChange)->Unit(benchmark::kMicrosecond);
+
+// Many contacts change presence in one updateContacts. The argument is the distance between the
+// changed rows of a group: with 1 the whole roster changes and each group is one run of rows, with
+// more each changed row is a run of its own.
+void BM_ContactPresenceWalk(benchmark::State& state) {
+  const int step = int(state.range(0));
+  const QList<ContactEntry> contacts = roster();
+  // Only the contacts that change, with the presence of the roster and with the flipped one.
+  QList<ContactEntry> before;
+  QList<ContactEntry> after;
+  for (int i = 0; i < kContacts; ++i) {
+    if ((i / kGroups) % step != 0) continue;
+    before.append(contacts[i]);
+    after.append(contacts[i]);
+    flipPresence(after.last());
+  }
+  Models m;
+  m.model.resetContacts(contacts);
+  // Asked for once outside the time, so the first pass too changes a finished display list.
+  benchmark::DoNotOptimize(m.proxy.displayedChatIds());
+  SignalCounts counts(m);
+  int passes = 0;
+  for (auto _ : state) {
+    // The lists take turns, so each entry differs from the one the model holds.
+    m.model.updateContacts(passes % 2 == 0 ? after : before);
+    benchmark::DoNotOptimize(m.proxy.displayedChatIds());
+    ++passes;
+  }
+  state.SetItemsProcessed(state.iterations() * before.size());
+  const int runs = step == 1 ? kGroups : int(before.size());
+  if (counts.changed != passes * runs || counts.other != 0) {
+    state.SkipWithError("a presence walk did not do one dataChanged for each run of rows");
+    return;
+  }
+  for (const ContactEntry& e : passes % 2 == 0 ? before : after) {
+    const ContactEntry* held = m.model.findContact(e.jabberId);
+    if (!held || held->state != e.state) {
+      state.SkipWithError("a presence walk left a contact with the wrong presence");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ContactPresenceWalk)->ArgName("step")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The offset moves the ids only. With offset 2500, dialog-2500 is i = 0, and without it i = 2500,
 // so a record in both lists keeps its id and type but has another start time and number.
